The margin fields in Page Setup accept 0 to 100 mm whatever the paper, but the layout the dialog returns limits margins by paper size. On A5 a field can show 100 mm while a smaller margin comes back, and on A3 a 120 mm margin is cut to 100 mm just by opening the dialog. Each field should go as high as the chosen paper and orientation allow, and no higher, so that what is shown is what is returned, to the field's two decimals. Trying a smaller paper and going back should not lose the margins asked for.

Two different limits apply to a margin in this dialog. When the spin boxes are built, each one gets setRange(0.0, 100.0), a fixed range that knows nothing about the paper. Later, pageLayout works out across and down from the full rectangle of the paper, half of each dimension less 1 mm, and passes each box value through std::min. The two limits rarely agree, and each disagreement causes its own fault.

The first fault appears when the paper limit is below 100 mm. Portrait A5 is 148 mm wide, so across is 73. If the left box holds 100, the user sees 100.00 mm, but pageLayout returns a left margin of 73 mm. Nothing on screen tells the user that the number was reduced. The header describes pageLayout as returning the paper, orientation and margins shown now, and in this case it does not.

The second fault is the reverse. Portrait A3 is 297 mm by 420 mm, so across is 147.5 and down is 209. A layout that arrives with a left margin of 120 mm is perfectly usable on that paper, yet setValue clamps it to 100 because of the fixed range. Accepting the dialog without touching anything then returns 100 mm. The same happens to a 120 mm top margin on portrait A4, where pageLayout would allow 147.5.

The cause is the constant 100, so changing it to another constant does not help. A larger number cures the A3 case but widens the gap on A5, and a smaller one does the opposite. Dropping the std::min calls is worse, because opposite margins could then cover the whole paper. The limit has to be the one pageLayout already uses, and the boxes have to follow it whenever the paper or the orientation changes.

I therefore move the calculation into one small function, largestMargins, which takes a QPageLayout and returns the across and down limits as a QSizeF. pageLayout calls it in place of its own arithmetic, and the constructor uses it to set the maximum of each box. The formula stays as it is, so a margin that is already within both limits gives the same result as today. Inside the constructor I can pass pageLayout() itself to the function, since fullRect depends on the paper and orientation and not on the margins.

Setting the maximum alone would introduce a new problem. Lowering the maximum of a QDoubleSpinBox clamps its value, and raising it again does not bring the old value back. Today a user with a 90 mm left margin on A4 can look at A5 and return to A4, and the box still holds 90. With a bare setMaximum it would come back as 73, and merely moving through the paper popup with the arrow keys could wear the margins down. So each box also has to remember the margin that was asked for, separately from the margin that currently fits.

The header cannot change for this, so there is no new member to hold those four numbers. A dynamic property on each box does the job and lives exactly as long as the box. It starts with the value from the incoming layout, and valueChanged updates it, so a typed value or a setValue call from elsewhere both count as asking. When the limits are refitted, I read the property first, set the maximum, set the value back to what was asked for, and then write the property again, because the clamping itself fires valueChanged and would otherwise overwrite it. I prefer this to blocking the signals of the box, since anything listening to valueChanged should still hear that the shown margin has changed.

The refit has to run on two events and once at the end of construction. Paper changes come from currentIndexChanged, and I select the int overload with qOverload because some Qt versions also have a string overload. For orientation it is enough to listen to toggled on the landscape button: in a pair of exclusive buttons it flips on every switch, and the group already reports the new checkedId when the signal arrives. The refit needs all four boxes to exist, so it comes after the loop that builds them.

With this in place, a left margin of 100 on portrait A5 shows as 73.00 mm and pageLayout returns 73. Turning that paper to landscape makes it 210 mm across, the limit becomes 104, and the box shows 100 again. The 120 mm margin on portrait A3 opens as 120.00 and comes back as 120. A single margin above 100 mm can now be returned, which is a visible change but the one that is wanted.

One small difference remains. The boxes work with two decimals, and the spin box rounds its maximum to that precision, so for a custom paper with an odd size the maximum can sit up to half a hundredth of a millimetre above the exact limit. I keep the std::min calls in pageLayout for that reason, and the returned layout still respects the exact figure.

A test should pin down the agreement between marginBox and pageLayout on a small paper, including a switch of paper or orientation after the margin is set. It should also check that a 120 mm margin on portrait A3 survives opening the dialog, and that a 90 mm left margin on A4 is back after a visit to A5. A last case worth having is a margin changed while the small paper is chosen: the new number should replace the remembered one, so returning to the large paper keeps the latest choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows a page layout as a paper popup, two orientation radio buttons and
  * four margin spin boxes, then reads them back as a new layout. The constructor fills the controls
- * from the layout it is given. pageLayout rebuilds a layout from the controls' current state and
- * limits each margin so that some paper is left between opposite margins.
+ * from the layout it is given, and the margin boxes go as high as the paper and orientation shown
+ * allow. pageLayout rebuilds a layout from the controls' current state and limits each margin in
+ * the same way, so that some paper is left between opposite margins.
  */
 #include "app/sheets/QntPageSetupDialog.h"
 
@@ -15,6 +16,25 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a margin box that keeps the margin asked for, which can be more than the paper
+// shown allows.
+const char askedMargin[] = "askedMargin";
+
+// The largest margins in millimetres that a layout's paper takes: the width is the limit for left
+// and right, the height the limit for top and bottom. Each is half the paper less 1 mm, so at
+// least 2 mm of paper is left in each direction. For portrait A4 (210 × 297 mm) they are 104 mm
+// and 147.5 mm.
+QSizeF largestMargins(const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(std::max(0.0, paper.width() / 2.0 - 1.0),
+                  std::max(0.0, paper.height() / 2.0 - 1.0));
+}
+
+} // namespace
 
 QntPageSetupDialog::QntPageSetupDialog(const QPageLayout &layout, QWidget *parent)
     : QDialog(parent)
@@ -67,13 +87,35 @@
                                tr("Bottom margin:")};
     for (int side = 0; side < 4; ++side) {
         auto *box = new QDoubleSpinBox(this);
-        box->setRange(0.0, 100.0);
+        // The maximum and the value depend on the paper, so fitMargins below sets them.
+        box->setMinimum(0.0);
         box->setDecimals(2);
         box->setSuffix(tr(" mm"));
-        box->setValue(values[side]);
+        box->setProperty(askedMargin, values[side]);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                [box](double value) { box->setProperty(askedMargin, value); });
         m_margins[side] = box;
         form->addRow(titles[side], box);
     }
+
+    // Lets each box go as high as the paper allows, and shows as much of the margin asked for as
+    // fits. A margin cut down by a small paper comes back with a larger one.
+    const auto fitMargins = [this] {
+        const QSizeF largest = largestMargins(pageLayout());
+        for (int side = 0; side < 4; ++side) {
+            QDoubleSpinBox *box = m_margins[side];
+            const double asked = box->property(askedMargin).toDouble();
+            // Sides 1 and 2 are left and right.
+            box->setMaximum(side == 1 || side == 2 ? largest.width() : largest.height());
+            box->setValue(asked);
+            // Fitting the value counts as a change of the box, so what was asked for is put back.
+            box->setProperty(askedMargin, asked);
+        }
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, fitMargins);
+    // The two buttons exclude each other, so this one toggles on every change of orientation.
+    connect(landscape, &QRadioButton::toggled, this, fitMargins);
+    fitMargins();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,12 +129,11 @@
     const auto orientation = QPageLayout::Orientation(m_orientation->checkedId());
     // fullRect follows the orientation, so landscape A4 measures 297 mm across and 210 mm down.
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
-    // Margins that would leave no paper inside them are made to fit, half the paper at most.
-    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    // For portrait A4 (210 × 297 mm), left and right are each capped at 104 mm and top and bottom
-    // at 147.5 mm, so at least 2 mm of paper is left in each direction.
-    const double across = std::max(0.0, paper.width() / 2.0 - 1.0);
-    const double down = std::max(0.0, paper.height() / 2.0 - 1.0);
+    // The boxes already stop at these limits, but they round them to two decimals. The exact
+    // limits are applied here.
+    const QSizeF largest = largestMargins(layout);
+    const double across = largest.width();
+    const double down = largest.height();
     // QMarginsF takes left, top, right, bottom, so the boxes are read in the order 1, 0, 2, 3.
     layout.setMargins(
         QMarginsF(std::min(m_margins[1]->value(), across), std::min(m_margins[0]->value(), down),
